The tests of what a launch does to an existing autostart entry leave gaps. A rewritten entry is accepted as soon as it resolves to the right program, even if it names one version's folder, is no longer enabled or has lost `--autostart`. The `X-GNOME-Autostart-enabled=false` switch and a mark placed in another group are not tried against a launch. Nor are a launch with nothing registered, one whose entry is already right, or one without a home folder. Please cover these cases, because such a regression would silently change what starts at login.

`updateExecutable` is the part of `AutostartEntry` that runs without the user asking for it. Its documented contract is narrow: it rewrites an enabled entry of ours that starts another program, it makes an exception for a program run from outside an installation, it leaves anything else alone, and its failures only log. The tests should therefore pin down two things: what a rewritten entry looks like, and which files a launch must not touch.

For a rewritten entry, the present check in the version-update test compares `started()` with the canonical path of `versions/101/tovrin` and then asks for a valid file. `started()` probably resolves links, since it is compared with the result of `fs::canonical`. A path through `current` and a path through version 101's own folder then look the same, although only the first keeps working when the next version is installed.

An example makes this concrete. Suppose a launch of version 101 writes an `Exec` line that names `versions/101/tovrin` directly. Today the comparison gives `versions/101/tovrin` on both sides and the case passes. If the link then moves to `versions/100` with no launch in between, that entry still resolves to `versions/101/tovrin`, whereas an entry through `current` resolves to `versions/100/tovrin`. Comparing with version 100 at that point separates the two.

I prefer this behavioural check to comparing the raw argument with a spelled-out path through `current`. A literal comparison would also depend on how the temporary folder is spelled, for instance whether the program resolves some of its parents before it writes the entry. What matters to the user is that the entry follows the link, and moving the link tests exactly that. The existing `update` lambda already moves it, and versions 100 and 101 are enough, so no third build is needed.

The same branch says nothing about the rest of the entry. If the rewrite dropped `--autostart`, the program could no longer tell a launch at login, yet the path comparison and the validator would both be satisfied. If it dropped the mark, the application would count as not registered. I want the second argument compared with `--autostart` and the status compared with `Status::enabled` after the rewrite, because a rewritten entry should be as good as a freshly registered one.

The test with the checkout's debug build has a similar gap. When the entry is taken over, only `starts()` is compared with the build tree's path. I add the argument check and the validator's verdict there too. The path comparison stays, and so does the comparison with the written text for the entry that belongs to the installation.

On the other side are the files that must keep their text. The case table has an entry with `Hidden=true` and one without the mark. It lacks `X-GNOME-Autostart-enabled=false`, the other key that turns an entry off, and it lacks a mark that stands in a group other than `[Desktop Entry]`. An update that looked only at `Hidden`, or that searched the whole text for the mark, would pass the table as it stands and would rewrite an entry it has no right to.

Adding two more cases in the present form would repeat the long `Exec` expression twice more. It would also keep a small flaw: the entry that is not ours has no `--autostart`, so it differs from ours in two respects. I would rather build every planted entry from one shared text plus the mark. The entry that is not ours is then the shared text alone, the hidden one adds the mark and `Hidden=true`, and the new ones add only their own line or group. Whatever decides the outcome is then what the case name says.

This moves the `Exec` line ahead of the mark in the planted files. The order of keys within a group of a desktop file carries no meaning, so the expected results stay the same. The comments do need attention, since the present one explains that the mark is the last line and that each case appends its own `Exec`. The comment on `followed` should also mention being turned off in general, and the mark's own group.

Several checks now ask whether a launch leaves the file exactly as it was, so a fixture member for that question is worthwhile. It should compare existence as well as text, because a missing file and an empty one read the same. Without the existence comparison, a launch that created an empty file where there was none would go unnoticed. Returning an `AssertionResult`, as `valid()` does, lets a failure print both texts.

That member makes the case with nothing registered easy to state. With no file, a launch must leave no file, and the same holds after the user has registered and then unregistered. Under an update that registered unconditionally, the first launch would turn "no file" into an entry, and the result would be a failure naming the program. I keep an explicit `EXPECT_FALSE(fs::exists(file()))` beside it, so that the starting state is pinned as well and not only the absence of change.

The case where the entry already starts the program needs some care. A rewrite with identical text cannot be told from no rewrite by comparing contents. I therefore append `X-Other=1` after registering: an untouched file keeps that key, while a file written afresh from the template would most likely lose it. A newline in front of the key keeps it on its own line however the registered file ends. The folder `My 100% Apps` contains spaces and a percent sign, so a comparison that forgot to undo the quoting would take the entry for another program's.

In the existing tables a second launch of the same program is also asked to change nothing. That check is weaker, since a rewrite with the same text passes it, but it does catch two successive launches that disagree about the entry. In the checkout test it applies to both outcomes: an entry that was taken over already starts the build tree, and one that was left to the installation must be left to it again.

The last gap is failure. Without `XDG_CONFIG_HOME` and `HOME`, registering and unregistering throw code 7, but a launch is documented to log its failures only. An exception there would probably stop the application from starting. I expect `updateExecutable` not to throw in that state, and I deliberately do not count log records, because the contract does not say at which level a launch reports this. I also leave out a launch against the immutable folder: whether writing an existing file is refused there depends on how the entry is saved, and that would tie the test to an implementation detail.

@@ -81,6 +81,19 @@
         if (status == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "desktop-file-validate: " << contents(log) << "\n" << contents(file());
+    }
+
+    // Whether a launch of `program` leaves the entry as it is. A missing file and an empty one have
+    // the same contents, so the file's existence is compared too.
+    ::testing::AssertionResult keptByLaunchOf(const fs::path& program) const
+    {
+        const bool existed = fs::exists(file());
+        const std::string before = contents(file());
+        AutostartEntry(program).updateExecutable();
+        if (fs::exists(file()) == existed && contents(file()) == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "launching " << program.string() << " changed the entry from\n"
+                                             << before << "\nto\n" << contents(file());
     }
 
     testing::TemporaryHome home;
@@ -141,24 +154,25 @@
         fs::remove(root / "current");
         fs::create_directory_symlink("versions/" + build, root / "current");
     };
-    // The last line is the mark that tells our entries from others. The cases append their own
-    // Exec line, and the one that is not ours leaves the mark out.
-    const std::string ours = "[Desktop Entry]\nType=Application\nName=Tovrin\nX-Tovrin-Autostart=true\n";
+    // The entries planted by hand share this text, which starts version 100 by its own path. Each
+    // case adds only what its name says, so nothing else can decide whether a launch rewrites it.
+    const std::string planted = "[Desktop Entry]\nType=Application\nName=Tovrin\nExec=" +
+                                (root / "versions/100/tovrin").string() + " --autostart\n";
+    // Tells our entries from others, when it stands in the `[Desktop Entry]` group.
+    const std::string mark = "X-Tovrin-Autostart=true\n";
     const struct {
         std::string name;
         std::function<void()> before;  // with version 100 running
-        // False means the file must keep its exact text: an entry the user's desktop has hidden
-        // stays hidden, and one without the mark is not touched.
+        // False means the file must keep its exact text: an entry that the desktop has turned off
+        // stays off, and one without the mark in its own group is not touched.
         bool followed;
     } cases[] = {
         {"registered by the running version", [&] { AutostartEntry(root / "versions/100/tovrin").registerService(); }, true},
-        {"written with the version's own path",
-         [&] { write(file(), ours + "Exec=" + (root / "versions/100/tovrin").string() + " --autostart\n"); }, true},
-        {"turned off by the desktop",
-         [&] { write(file(), ours + "Exec=" + (root / "versions/100/tovrin").string() + " --autostart\nHidden=true\n"); },
-         false},
-        {"not ours", [&] { write(file(), "[Desktop Entry]\nType=Application\nName=Tovrin\nExec=" + (root / "versions/100/tovrin").string() + "\n"); },
-         false},
+        {"written with the version's own path", [&] { write(file(), planted + mark); }, true},
+        {"hidden by the desktop", [&] { write(file(), planted + mark + "Hidden=true\n"); }, false},
+        {"disabled by the desktop", [&] { write(file(), planted + mark + "X-GNOME-Autostart-enabled=false\n"); }, false},
+        {"marked in another group", [&] { write(file(), planted + "[Extra]\n" + mark); }, false},
+        {"not ours", [&] { write(file(), planted); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +187,15 @@
         if (c.followed) {
             EXPECT_EQ(started(), fs::canonical(root / "versions/101/tovrin"));
             EXPECT_TRUE(valid());
+            // A rewritten entry is as good as a registered one: it is enabled, and it still tells
+            // the program that it was started at login.
+            EXPECT_EQ(AutostartEntry(root / "versions/101/tovrin").status(), Status::enabled);
+            EXPECT_EQ(startedArguments(file()).at(1), "--autostart");
+            EXPECT_TRUE(keptByLaunchOf(root / "versions/101/tovrin"));
+            // The link moves and no launch follows. An entry that names version 101's own folder
+            // passes the checks above, but only one that goes through `current` follows the link.
+            update("100");
+            EXPECT_EQ(started(), fs::canonical(root / "versions/100/tovrin"));
         } else {
             EXPECT_EQ(contents(file()), written);
         }
@@ -215,14 +238,48 @@
         if (!c.installationThere)
             fs::remove(root / "current");
         AutostartEntry(buildTree).updateExecutable();
-        if (c.followed)
+        if (c.followed) {
             EXPECT_EQ(starts(), buildTree.string());
-        else
+            EXPECT_EQ(startedArguments(file()).at(1), "--autostart");
+            EXPECT_TRUE(valid());
+        } else {
             EXPECT_EQ(contents(file()), written);
+        }
+        // Taken over or left alone, the entry is settled: the next launch changes nothing.
+        EXPECT_TRUE(keptByLaunchOf(buildTree));
         // In the second case the link is already gone; remove then returns false without throwing.
         fs::remove(root / "current");
         fs::remove(file());
     }
+}
+
+TEST_F(AutostartEntryTest, ALaunchDoesNotRegisterTheProgram)
+{
+    const fs::path program = home.path() / "bin" / "tovrin";
+    // Starting at login is the user's choice, so a launch that finds no entry must not make one.
+    EXPECT_TRUE(keptByLaunchOf(program));
+    EXPECT_FALSE(fs::exists(file()));
+    // The same holds once the user has turned it on and off again.
+    AutostartEntry entry(program);
+    entry.registerService();
+    entry.unregisterService();
+    EXPECT_TRUE(keptByLaunchOf(program));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(entry.status(), Status::notRegistered);
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatAlreadyStartsTheProgramIsNotRewritten)
+{
+    // The path is quoted and escaped in the Exec line, so it equals the program's own path only
+    // once that is undone.
+    const fs::path program = home.path() / "My 100% Apps" / "tovrin";
+    AutostartEntry entry(program);
+    entry.registerService();
+    // A key added by hand tells an untouched file from one written afresh with the same Exec line.
+    // The newline before it gives it a line of its own however the file ends.
+    std::ofstream(file(), std::ios::app) << "\nX-Other=1\n";
+    EXPECT_TRUE(keptByLaunchOf(program));
+    EXPECT_EQ(entry.status(), Status::enabled);
 }
 
 TEST_F(AutostartEntryTest, XdgConfigHomeIsWhereTheEntryGoes)
@@ -337,7 +394,9 @@
     EXPECT_EQ(entry.status(), Status::notFound);
     EXPECT_EQ(codeOf([&] { entry.registerService(); }), 7);
     EXPECT_EQ(codeOf([&] { entry.unregisterService(); }), 7);
-}
-
-}
-}
+    // A launch only logs its failures, so the program still starts.
+    EXPECT_NO_THROW(entry.updateExecutable());
+}
+
+}
+}
